Converting the control's text to CP932 and measuring its byte length should be cheaper per character. Today an ordinary character is first compared with the line break, the carriage return and the byte-escape range before its code is looked up. `Cp932Size` also writes each character's bytes into a scratch buffer only to count them, and `Cp932FromEditor` appends through such a buffer one character at a time. Both run over whole stretches of editor text, so that work is repeated for every character. The bytes, the sizes and the answers of `Cp932Holds` must stay exactly as they are.

`EncodeChar` is the inner step of both `Cp932FromEditor` and `Cp932Size`. For each character it tests for `L'\n'`, then for `L'\r'`, then for the byte-escape range, then for the bounds of the BMP, and only then reads `t.code`. A kana or a Latin letter fails the first three tests every time. After the lookup there is one more decision, because a code of 0 has to turn into '?'.

The callers make this worth improving. The editor mirrors add `Cp932Size` of a stretch of characters to a known byte position, so measuring is part of finding a position and not only of saving a file. For that purpose `Cp932Size` does more than it needs: it has `EncodeChar` store the bytes in `buf` and then uses only the returned count. `Cp932FromEditor` also goes through a `buf`, and then calls `append` for every character, which has to check the capacity although `reserve` has already made room for the worst case.

The rules that `EncodeChar` applies before the lookup depend only on the character, so they can live in the table. `code` holds 16-bit entries in which a value above 0xFF means two bytes, high byte first. CR LF fits this form as 0x0D0A, a lone CR is 0x0D, and the escape of a byte is that byte. If an entry for a character without a code holds '?' instead of 0, the last decision goes away too. One bounds check and one read then give the full answer.

The filling order matters. The constructor uses 0 to mean that a character has no code yet, and the loop over `kJisVariants` relies on this when it tests `code[v.c] == 0`. The zeros can therefore become '?' only after that loop. The entries for the line break, the CR and the 256 escapes come last and overwrite whatever stands there, which preserves the precedence that `EncodeChar` gives them now. The price is one more pass over 65536 entries when the table is first built, with no additional table.

One entry stays 0 at the end: U+F700, the escape of the NUL byte. It must convert to a real 0x00 byte, so 0 can no longer mean "no code". This is why `EncodeChar` must stop replacing 0 with '?'. The character U+0000 itself is a different case. The constructor has no code for it, since `kCp932Single` gives 0 for NUL, so it converts to '?' today, and its entry becomes '?' in the same pass as the others.

`Cp932Holds` has to follow, because it reads a nonzero code as "held". With the new meaning, an entry other than '?' is held, but two kinds of character have '?' as a legitimate result. One is the question mark itself. The other is U+F73F, the escape of the byte 0x3F. Comparing only the entry would report both as not held, and the form panel uses this function to decide which characters can go into the text. I therefore test `c == L'?'` and `IsByteEscape` first. The line break and the CR need no test of their own, since their entries are 0x0D0A and 0x0D.

Characters beyond the BMP still need a bounds check where `wchar_t` is wider than 16 bits. Converting to `char32_t` covers both present conditions, `c >= 0` and `c < 0x10000`, with one comparison, because a negative `wchar_t` becomes a very large unsigned value. I put this into a small accessor on `Tables`, so that encoding, measuring and `Cp932Holds` share the same bound. A character outside it gives '?', as it does now.

With that accessor, `Cp932Size` can start from `text.size()` and add one for every entry above 0xFF, without writing any bytes. `Cp932FromEditor` can create the string at twice the text length, let `EncodeChar` write straight into it and shrink it at the end. No entry takes more than two bytes, so the writes stay inside the string. The initial zero fill is a cost, but it is one bulk operation in place of an `append` per character. A counting pass before encoding would give the exact size, but it would read the table twice for each character.

Take the text "a\n". At present `Cp932Size` gets 1 for the letter and 2 from the line-break branch, which makes 3. Afterwards it starts at 2, adds nothing for 0x61 and adds one for 0x0D0A, which again makes 3. For U+301C, `EncodeChar` now fails three comparisons and then finds 0x8160. Afterwards it reads 0x8160 directly and writes the same bytes, 0x81 and 0x60.

Tests should pin down the places where the meaning of the table shifts: U+F700 encodes to one NUL byte, U+0000 encodes to '?' and is not held, and both '?' and U+F73F are held. A comparison of `Cp932Size` with the length of `Cp932FromEditor` over the whole BMP, plus one character above it where `wchar_t` allows, would guard the two separate counting paths. `Cp932OfChar` deserves a check as well, because by its contract U+F700 plus a byte is no escape there, so it has to keep turning such characters into '?' before they reach the table.

@@ -35,7 +35,8 @@
 struct Tables {
   std::array<wchar_t, 256> single{};                        // 0: not a character of its own
   std::vector<wchar_t> pair = std::vector<wchar_t>(65536);  // lead * 256 + trail
-  // Character (BMP) -> its byte, or lead * 256 + trail; 0 when CP932 cannot hold it.
+  // Character (BMP) of the control -> the bytes it converts to: one byte, or first * 256 +
+  // second. Line breaks and byte escapes are in it too; '?' when CP932 cannot hold it.
   std::vector<uint16_t> code = std::vector<uint16_t>(0x10000);
 
   Tables() {
@@ -61,6 +62,23 @@
       if (code[v.c] == 0)
         code[v.c] = v.code;
     }
+    // Only now, since the loops above take 0 for "no code yet".
+    for (uint16_t& entry : code) {
+      if (entry == 0)
+        entry = '?';
+    }
+    // The characters that convert by a rule of the control, whatever CP932 says of them.
+    // The escape of NUL is the one entry that is 0.
+    code[L'\n'] = '\r' * 256 + '\n';
+    code[L'\r'] = '\r';
+    for (unsigned b = 0; b < 256; ++b)
+      code[kByteEscapeBase + b] = static_cast<uint16_t>(b);
+  }
+
+  // The entry of any character of the control; '?' beyond the BMP.
+  uint16_t CodeOf(wchar_t c) const {
+    const auto u = static_cast<char32_t>(c);
+    return u < 0x10000 ? code[u] : uint16_t{'?'};
   }
 };
 
@@ -111,34 +129,21 @@
 // The bytes of one character of the control: CR LF for a line break, the byte of an escape,
 // the CP932 code, or '?' for a character that CP932 cannot hold. Returns how many.
 inline size_t EncodeChar(const Tables& t, wchar_t c, char* out) {
-  if (c == L'\n') {
-    out[0] = '\r';
-    out[1] = '\n';
-    return 2;
-  }
-  if (c == L'\r') {
-    out[0] = '\r';
-    return 1;
-  }
-  if (IsByteEscape(char32_t(c))) {
-    out[0] = static_cast<char>(c - kByteEscapeBase);
-    return 1;
-  }
-  const unsigned code = c >= 0 && c < 0x10000 ? t.code[c] : 0;
+  const unsigned code = t.CodeOf(c);
   if (code > 0xFF) {
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
     return 2;
   }
-  out[0] = code != 0 ? static_cast<char>(code) : '?';
+  out[0] = static_cast<char>(code);
   return 1;
 }
 
 }  // namespace
 
 bool Cp932Holds(wchar_t c) {
-  return c == L'\n' || c == L'\r' || IsByteEscape(char32_t(c)) ||
-         (c >= 0 && c < 0x10000 && GetTables().code[c] != 0);
+  // A '?' and the escape of its byte convert to '?' rightly.
+  return c == L'?' || IsByteEscape(char32_t(c)) || GetTables().CodeOf(c) != '?';
 }
 
 size_t Cp932OfChar(wchar_t c, char out[2]) {
@@ -155,19 +160,18 @@
 
 std::string Cp932FromEditor(std::wstring_view text) {
   const Tables& t = GetTables();
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  char buf[2];
+  std::string bytes(text.size() * 2, '\0');  // no character gives more than two bytes
+  char* out = bytes.data();
   for (const wchar_t c : text)
-    bytes.append(buf, EncodeChar(t, c, buf));
+    out += EncodeChar(t, c, out);
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
 size_t Cp932Size(std::wstring_view text) {
   const Tables& t = GetTables();
-  size_t size = 0;
-  char buf[2];
+  size_t size = text.size();  // a byte for each character, and a second one for some
   for (const wchar_t c : text)
-    size += EncodeChar(t, c, buf);
+    size += t.CodeOf(c) > 0xFF ? 1 : 0;
   return size;
 }
